End handling goes wrong in two situations. On a library-played sound, an end noticed by PeekEnd survives a seek or a new play, so the sound that is playing again is reported as ended at once. On a wave item that has finished and then has repeat switched on, IsEnd restarts it from the beginning instead of its repeat point, and does so even while the item is paused or its manager is disabled or suspended. A peeked end should not outlive a seek or a started play, and the late restart should honour the repeat point and stay silent until sound is allowed.

Both item classes promise the same thing: PeekEnd says whether IsEnd would answer true, and IsEnd answers true once when playback has reached its end. I want to check what happens to that answer when something else happens between the end and the question, such as a seek, a new play, or repeat being switched on. Each path has a weak spot there.

In the library path, PeekEnd stores the result of quenOggIsEnd in end_seen_, because asking the library uses the answer up. That is sound in itself. The trouble is that neither SetPosition nor Play touches end_seen_: SetPosition only forwards the clamped time to quenOggSetPosition, and Play only forwards to quenOggPlay once DeferPlay has returned false.

Take a TOggItem that has reached its end. PeekEnd sets end_seen_ to true. The caller then runs SetPosition(0) and Play(), and the sound starts again. The next IsEnd evaluates end_seen_ || quenOggIsEnd(handle_), finds end_seen_ true and answers true, although the sound has only just begun. With end_seen_ cleared by the seek and by the play, the same call depends on quenOggIsEnd alone, so it describes the current playback.

The stale flag also harms PeekEnd itself. Once end_seen_ is true, PeekEnd returns true without asking the library again, and it keeps doing so until somebody calls IsEnd. TMediaManager::Suspend pauses the items that play and are not at their end, so a restarted sound with a stale end is probably passed over and goes on sounding in a suspended game. That makes this more than a spurious notification.

The smallest correct fix is to set end_seen_ to false in those two methods. I considered making PeekEnd stop caching, but then every peek would lose the end, which is exactly what the flag exists to prevent. I also considered calling quenOggIsEnd in SetPosition and Play to discard an end that nobody has peeked. I leave that out, because whether the library still holds such an end after a seek or a play is its own affair, and it probably resets it; this class only has to keep its own copy honest.

The position of the reset in Play matters. It belongs after the DeferPlay check, not before it. When DeferPlay returns true, no new playback starts, so the end that was peeked is still the latest thing that happened to this sound, and IsEnd should still be able to report it. When the play really goes to the library, the old end is finished business.

The wave path has a different problem, in TOggWaveItem::IsEnd. If the buffer has finished and its end has not been reported, but Repeat() is now true, the method treats the sound as one that should have looped. It calls buffer_->SetPosition(0), then buffer_->Play(), and returns false. The idea is right, but position 0 is the wrong place, because the buffer carries its own RepeatPosition().

Consider a buffer whose RepeatPosition() is 176400 bytes in a sound of 529200 bytes, which is music with an intro. When repeat is switched on after the end, the present code moves to byte 0 and plays the intro again. With the repeat point honoured, the buffer moves to byte 176400, which is where a looping sound is meant to go on. For a repeat point of 0 nothing changes, so an ordinary loop starts over as it does now.

A repeat point at or past the end needs its own answer. If RepeatPosition() is 529200 in that same sound, seeking there leaves nothing to play, so the buffer would probably finish again straight away and IsEnd would keep restarting it in silence. Comparing the point with Size() and falling back to 0 gives the result the present code gives for that input, and keeps the sound audible.

The second fault in that branch is that it calls buffer_->Play() directly and so skips every check on whether sound may start. If the manager is disabled, merely asking IsEnd starts the sound. The same holds if the manager is suspended or if the buffer is paused. A query made while the game is silent should not be what breaks the silence.

My first thought was to route the restart through the item's own Play(), which defers while the manager is disabled. That does not cover suspension or a paused buffer, though, and seeking first could already set a finished buffer going, since I would still have to check what TWavBuffer::SetPosition does with its finished state. It is safer to leave the buffer completely untouched while the restart is not allowed. FinishedLongAgo() then goes on answering true, so the first IsEnd asked after sound is allowed again performs the restart.

This needs no new state and no change to the header. Two file-local helpers are enough: one decides whether a restart may start from the manager's Enabled() and Suspended() and the buffer's Paused(), and the other picks the offset. All of these are public accessors. IsEnd returns false while it waits, and PeekEnd already returns false for a repeating buffer, so the two still agree. The branch for a sound without repeat keeps its order and its result.

Timing changes in one way that a caller could notice: a held restart happens at the next IsEnd call rather than at the moment of enabling or resuming. I accept that, because the restart is already driven by IsEnd today; a caller that stops asking gets no restart now either. The comment on the wave SetAutoRepeat should say so, since that is where a reader would look for the effect of switching repeat on late.

Tests should pin both paths. For a TOggItem: reach the end, call PeekEnd, seek and play, and expect PeekEnd and IsEnd to be false while the sound plays; also expect a peeked end to be reported by the next IsEnd when nothing intervenes. For a TOggWaveItem: finish, switch repeat on with a repeat point inside the sound, ask IsEnd and expect GetPosition to be at or after that point. Then do the same with the manager disabled or suspended, expect silence, and expect the restart from a later IsEnd once the manager allows sound.

@@ -4,7 +4,10 @@
  * owns a library decoder handle, serves its raw samples to the shared TWavOut engine through the
  * IWavStream methods, and keeps position, repeat and volume on its engine buffer. The free helpers
  * convert between ms and byte offsets and map hundredths of a decibel to the engine's factor. In
- * both paths PeekEnd looks at the end without consuming it, and IsEnd reports it once.
+ * both paths PeekEnd looks at the end without consuming it, and IsEnd reports it once. A seek or
+ * a started play drops an end that a TOggItem has only peeked. A TOggWaveItem whose repeat is
+ * switched on after its end reports none: IsEnd sends it back to its repeat point, as soon as it
+ * is not paused and its manager is neither disabled nor suspended.
  */
 #include "media/ogg_manager.h"
 
@@ -123,12 +126,16 @@
 void TOggItem::SetPosition(int32_t ms) {
   // Negative positions reach the library as 0.
   quenOggSetPosition(handle_, std::max(0, ms));
+  // A peeked end belongs to the place the sound has just left. Kept, it would make PeekEnd and
+  // the next IsEnd answer true for a sound that was moved back and plays again.
+  end_seen_ = false;
 }
 int32_t TOggItem::GetLength() {
   return quenOggGetLen(handle_);
 }
 bool TOggItem::PeekEnd() {
-  // Keeps an end seen here for the next IsEnd, so peeking does not lose it.
+  // The library gives each end once, so an end seen here is kept for the next IsEnd and peeking
+  // does not lose it. SetPosition and a started Play drop it.
   if (!end_seen_) end_seen_ = quenOggIsEnd(handle_);
   return end_seen_;
 }
@@ -147,6 +154,9 @@
 void TOggItem::Play() {
   // When DeferPlay returns true, the library is not told to play.
   if (DeferPlay()) return;
+  // The end of the play before is over now. A deferred play has returned above and keeps it,
+  // because nothing new has started yet.
+  end_seen_ = false;
   quenOggPlay(handle_);
 }
 void TOggItem::Pause() {
@@ -154,6 +164,25 @@
 }
 
 // ---- wave output item ----
+
+namespace {
+
+// Whether a finished sound may be started again without a Play from the caller.
+bool RestartAllowed(const TMediaManager& manager, const TWavBuffer& buffer) {
+  // Sound is switched off, or the game is paused: a query must not make anything heard.
+  if (!manager.Enabled() || manager.Suspended()) return false;
+  // A paused sound waits for its own Play.
+  return !buffer.Paused();
+}
+
+// The byte offset from which a finished sound of size bytes repeats.
+int64_t RestartOffset(int64_t repeat_position, int64_t size) {
+  // A repeat point at or past the end leaves nothing to play, so the sound starts over instead.
+  // Example: in 529200 bytes a repeat point of 176400 is kept, and one of 529200 gives 0.
+  return repeat_position < size ? repeat_position : 0;
+}
+
+}  // namespace
 
 TOggWaveItem::TOggWaveItem(TMediaManager& manager, const std::string& name, TWavOut& engine)
     : TDMediaItem(manager, name), engine_(engine), stream_(OpenMediaStream(name)) {
@@ -202,6 +231,8 @@
   return buffer_->Repeat();
 }
 void TOggWaveItem::SetAutoRepeat(bool on) {
+  // Switched on after the sound has finished, but before its end was reported, it takes effect at
+  // the next IsEnd that may restart the sound.
   buffer_->SetRepeat(on);
 }
 int32_t TOggWaveItem::GetRepeatPos() {
@@ -238,9 +269,13 @@
 bool TOggWaveItem::IsEnd() {
   if (end_reported_ || !buffer_->FinishedLongAgo()) return false;
   if (buffer_->Repeat()) {
-    // Repeat switched on after the end: it starts over instead.
-    buffer_->SetPosition(0);
-    buffer_->Play();
+    // Repeat switched on after the end: no end is told, and the sound goes on from its repeat
+    // point. While it may not start, the buffer is left as it is: it stays finished, so a later
+    // IsEnd comes back here and restarts it then.
+    if (RestartAllowed(Manager(), *buffer_)) {
+      buffer_->SetPosition(RestartOffset(buffer_->RepeatPosition(), Size()));
+      buffer_->Play();
+    }
     return false;
   }
   // Finished stays true; the end is told once per play, not on every frame after it.
